When someone dictates without a long pause, LiveSegmenter ends the utterance as soon as it reaches the maximum length, even in the middle of a word. The word is split between two finals, and both halves are likely to be misrecognised. If the speaker paused briefly shortly before the limit, the final should end in that pause. The speech after it should open the next utterance without losing audio, and should appear as a partial in the same pass. Where there is no clear pause, or the limit is reached during silence, the cut should stay where it is today.

The length limit lives in classify_frame. Once `pos_ - u.start` reaches kMaxUtteranceSamples, the present code resets `utterance_`, calls `finalize(u.start, pos_)` and returns. The cut is therefore wherever the frame that crossed the limit happens to end. Nothing looks at the audio around that point, so for continuous speech the cut lands inside a word about as often as speakers are inside words.

That hurts twice. The first final ends with half a word, and the comment there says that speech going on past the cut starts a new utterance at its next frame, so the second one opens with the other half. The recogniser gets each slice separately and cannot join them. kMaxUtteranceSamples is 400,000 samples, or 25 s at 16 kHz, which someone reading a paragraph aloud reaches easily.

Before the last pass, the other way for an utterance to end is kEndSilenceSamples, which is 11,200 samples or 0.7 s. Speakers make many shorter pauses than that between phrases. These pauses are too brief to end an utterance, but they are good places to cut one that has to be cut anyway. So I leave the limit and the silence rule alone and only change where the forced cut falls.

I want to look back over a bounded range before the limit and take the quietest stretch in it. Three seconds, 48,000 samples, is long enough to contain a breath or a phrase boundary in most speech, and it still leaves the final more than 22 s long. A single quiet frame is weak evidence, because a stop consonant can produce one inside a word, so I compare the mean level over four consecutive frames, which is 120 ms.

The quietest stretch always exists, even in speech with no pause, so it needs an acceptance test. I require its level to be at most 0.35 of the mean level of the whole range searched. A relative test suits this better than the noise threshold behind `noise_`: in a noisy room, a gap between words can be clearly quieter than the speech and still count as speech there. If no stretch passes, the cut stays at `pos_`.

The speech after the pause must not be lost. One approach is to move `pos_` back to the cut and let the frames be classified again. I reject it because `noise_.classify` keeps the levels of non-speech frames, so the same frames would enter the noise history twice and could shift the threshold. Opening a new Utterance directly from the cut to `pos_` is simpler and leaves the history untouched.

There is a trap in that carried-over part. When an utterance ends through silence, the code drops it if `u.end - u.start` is below kMinUtteranceSamples, 4,800 samples. If the cut fell just before the limit and the speaker then stopped, the remainder could be dropped, although today those words belong to the first final. So the search range stops kMinUtteranceSamples short of `pos_`, and whatever is carried over is already long enough to be transcribed.

If the limit is reached while `u.silence` is above zero, the utterance is already in a pause, and cutting at `pos_` is right. I keep that case exactly as it is. It also means that the carried-over utterance always begins life with its latest frame being speech, so its end is `pos_` and its silence is zero.

Partials need attention too. finalize clears `partial_start_` and sets `final_this_pass_`, and partial_step returns early on that flag. With a cut at `pos_` that is harmless, since nothing is left over. With an earlier cut, up to almost three seconds of words the user may already have seen in a partial would be missing from the final and would only reappear on a later pass. So after carrying speech over I set `partial_start_` to the cut and clear the flag, which lets partial_step send the remainder in the same pass.

The rest of the bookkeeping then fits. finalize sets `last_partial_pos_` to its `end` argument, which is now the cut, and clears `last_partial_text_`. The distance from there to `pos_` is more than kPartialStepSamples, also 4,800, so the step is due at once. On the next frame the comparison of `partial_start_` with `u.start` finds them equal, so the tracking is not reset a second time.

Take an utterance that starts at 0, with frames of level 0.1 except for ten digitally silent frames, numbers 780 to 789. The limit is crossed after 834 frames, at sample 400,320. Today the final covers 0 to 400,320, and the next utterance starts at the following speech frame. Under the new rule the range covers frames 734 to 823, whose mean level is about 0.089, so a stretch must be at or below about 0.031. The silent stretches pass, and the last of them, frames 786 to 789, wins the tie. The cut goes to its middle, sample 378,240, and the 22,080 samples after it open the next utterance.

Letting ties go to the later stretch is deliberate: it keeps the first final as long as possible and leaves only a short lead-in before speech resumes. For the same utterance without the silent frames, every stretch has level 0.1 against a limit of 0.035, so no pause is found and the cut is at 400,320 exactly as now. Levels that are NaN must also lead there, so the acceptance test is written so that a failed comparison means no pause.

LiveSegmenter's declaration stays as it is. The search needs only the audio and a position, so it can be made of free functions local to this file, with its three constants beside them. Two static_asserts tie those constants to the shared ones, because the subtraction that finds the start of the range is only safe while the range is shorter than the maximum utterance. The last pass needs no pause search, since no speech follows its cut, and it will finalise a carried-over utterance like any other.

Tests can drive the segmenter directly. I would pin the example above, checking that the two slices meet at 378,240 with no gap or overlap and that a partial for the remainder follows the final within the same pass. A uniform level should still cut at 400,320, and so should a limit reached during silence. A last case should stop speaking straight after a cut that carried speech over, and check that the remainder still arrives as a final.

@@ -1,15 +1,23 @@
 /*
  * Turns audio that is still being recorded into text events. On each pass the worker thread copies
  * the samples added since the last one, resamples them and appends them to a LiveSegmenter, which
- * groups speech frames into utterances and calls back to transcribe and emit them. The segmenter's
- * positions are indexes into audio that only grows, so they stay valid between passes. A stop
- * leads to one last pass, after which the outcome is stored in the shared flags.
+ * groups speech frames into utterances and calls back to transcribe and emit them. An utterance
+ * that reaches the length limit is cut in a pause shortly before it when there is one, and the
+ * speech after the pause opens the next utterance. The segmenter's positions are indexes into
+ * audio that only grows, so they stay valid between passes. A stop leads to one last pass, after
+ * which the outcome is stored in the shared flags.
  */
 #include "stt/worker.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "stt/common.hpp"
 #include "stt/constants.hpp"
@@ -17,13 +25,67 @@
 #include "stt/settings.hpp"
 
 namespace vellumly::stt {
+
+namespace {
+
+// The pause for a cut at the length limit is looked for in the last 3 s before the limit, so the
+// final stays close to full length.
+constexpr std::size_t kCutSearchSamples = 48'000;
+// The stretch whose level is compared: 4 frames, 120 ms. A single quiet frame also occurs inside
+// a word.
+constexpr std::size_t kPauseFrames = 4;
+// A stretch is a pause when its level is at most this share of the level of the range searched.
+constexpr float kPauseLevelShare = 0.35f;
+
+// The range lies inside the utterance and holds a stretch beside the part kept for the next one.
+static_assert(kCutSearchSamples < kMaxUtteranceSamples);
+static_assert(kCutSearchSamples >= kMinUtteranceSamples + kPauseFrames * kFrameLength);
+
+float mean_level(std::span<const float> levels) {
+  return std::accumulate(levels.begin(), levels.end(), 0.0f) / static_cast<float>(levels.size());
+}
+
+// The middle of the quietest stretch, as an offset into `audio`; none when no stretch is clearly
+// quieter than the whole.
+std::optional<std::size_t> find_pause(std::span<const float> audio) {
+  std::vector<float> levels;
+  levels.reserve(audio.size() / kFrameLength);
+  for (std::size_t at = 0; audio.size() - at >= kFrameLength; at += kFrameLength) {
+    levels.push_back(frame_level(audio.subspan(at, kFrameLength)));
+  }
+  const std::span<const float> all(levels);
+  std::size_t quietest = 0;
+  float quietest_level = std::numeric_limits<float>::infinity();
+  for (std::size_t first = 0; first + kPauseFrames <= all.size(); ++first) {
+    const float level = mean_level(all.subspan(first, kPauseFrames));
+    // Of equal stretches the later one wins, which keeps the final as long as possible.
+    if (level <= quietest_level) {
+      quietest = first;
+      quietest_level = level;
+    }
+  }
+  // Written so that a NaN level means no pause.
+  if (!(quietest_level <= mean_level(all) * kPauseLevelShare)) return std::nullopt;
+  return (quietest + kPauseFrames / 2) * kFrameLength;
+}
+
+// Where to cut an utterance that reached the length limit at `pos` with speech going on: in a
+// pause, else at `pos`. At least kMinUtteranceSamples are left after a pause, so that the speech
+// carried over is not dropped as too short when the speaker stops right away.
+std::size_t cut_position(std::span<const float> audio, std::size_t pos) {
+  const std::size_t from = pos - kCutSearchSamples;
+  const auto pause = find_pause(audio.subspan(from, kCutSearchSamples - kMinUtteranceSamples));
+  return pause ? from + *pause : pos;
+}
+
+}  // namespace
 
 void LiveSegmenter::pass(bool last) {
   final_this_pass_ = false;
   while (audio_.size() - pos_ >= kFrameLength) classify_frame();
   partial_step();
   // The cut runs to pos_, taking in any trailing silence; samples short of a whole frame are left
-  // out. A cancel leaves the utterance untranscribed.
+  // out. No pause is looked for, as no speech follows. A cancel leaves the utterance untranscribed.
   if (last && !cancel_.load() && utterance_) {
     finalize(utterance_->start, std::max(utterance_->end, pos_));
     utterance_.reset();
@@ -49,11 +111,20 @@
     utterance_->silence += kFrameLength;
   }
   const Utterance u = *utterance_;
-  // The length counts silence too. Speech that goes on past the cut starts a new utterance at its
-  // next frame.
+  // The length counts silence too. A limit reached in silence is a pause already and is cut at
+  // pos_; otherwise the cut goes back to a recent pause if there is one. After a cut at pos_,
+  // speech that goes on starts a new utterance at its next frame.
   if (pos_ - u.start >= kMaxUtteranceSamples) {
+    const std::size_t cut = u.silence > 0 ? pos_ : cut_position(audio_, pos_);
     utterance_.reset();
-    finalize(u.start, pos_);
+    finalize(u.start, cut);
+    if (cut < pos_) {
+      // The frames after the cut are classified already, so they open the next utterance as they
+      // are. Its partial may go out in this pass: the final no longer holds those words.
+      utterance_ = Utterance{cut, pos_, 0};
+      partial_start_ = cut;
+      final_this_pass_ = false;
+    }
     return;
   }
   if (u.silence >= kEndSilenceSamples) {
@@ -62,11 +133,12 @@
       finalize(u.start, u.end);
     } else {
       // Too short to transcribe: clearing the partial start keeps partial_step from working on the
-      // dropped utterance.
+      // dropped utterance. Speech carried over by a cut is long enough never to end up here.
       partial_start_.reset();
     }
     return;
   }
+  // A cut that carried speech over has set the partial start already.
   if (partial_start_ != u.start) {
     partial_start_ = u.start;
     last_partial_pos_ = u.start;
@@ -89,12 +161,16 @@
     }
   }
   partial_start_.reset();
+  // After a cut in a pause, end lies before pos_, and the speech between them counts towards the
+  // next partial step.
   last_partial_pos_ = end;
   last_partial_text_.clear();
   final_this_pass_ = true;
 }
 
 void LiveSegmenter::partial_step() {
+  // A pass that sent a final sends no partial, unless its last cut carried speech over: then
+  // classify_frame has cleared the flag.
   if (final_this_pass_ || !partial_start_ || pos_ - last_partial_pos_ < kPartialStepSamples) return;
   const std::size_t start = *partial_start_;
   auto text = transcribe_(std::span<const float>(audio_).subspan(start, pos_ - start));
